Looking up an element by name can only ask for "the first one with this name somewhere below". When two sections of an answer each hold a VERSION, the lookup returns the one under the first section. Reaching the other takes several lookups with a null check between them.

Let FindChild, GetChildText and GetAttribute also accept a slash-separated path relative to the element, such as "HEAD/VERSION", in which each step means a direct child. For GetAttribute the last part is the attribute's name. Whatever a lookup finds today must still be found, with the same result.

FindChild takes a single name and tests this element, then every direct child, then each child's whole subtree before the next child's. The comment in the function spells out the consequence: a deep match under the first child wins over a shallow one under the second. That is a reasonable default for a tolerant reader, but a caller has no way to say which of two elements with the same name it means. GetChildText passes its name straight to FindChild, so it has the same limit, and GetAttribute looks only at the attributes of the element it is called on.

Take the text <R><A><V>1</V></A><B><V>2</V></B></R>, parsed into a root. GetChildText("V") finds no match at R and none among its children A and B, so it goes into A's subtree and returns "1". To get "2", a caller has to call FindChild("B"), check for null and then ask that element for V. GetChildText("B/V") returns an empty CString today, because no element in that text is called "B/V".

Chaining calls does work, and engine code already calls FindChild("HEAD") and carries on from the result. However, each link in such a chain is again a search of the whole subtree. If the expected section is missing, an element of the same name much deeper can take its place, and the caller does not notice. So I want a path to do more than save typing: each of its steps should match direct children only.

I choose the slash as separator because it is the familiar notation for this, and I let the first step name a child of the element the call is made on. The element itself is not part of the path, so from the root above the path is "B/V" and not "R/B/V". This differs from a plain name, which can match the element itself, but it makes every step mean the same thing.

The main compatibility risk is a name that contains a slash. The reader never rejects input, so an element can probably end up with a slash in its name, and FindChild finds such an element today when given that name. I therefore try the whole string as a name first, over the whole tree, and treat it as a path only when that search returns null. A lookup that succeeds now returns the same element afterwards. The only results that can change are nulls and empty texts for strings that contain a slash.

That rule affects the structure of the code. FindChild currently recurses into itself, so a path fallback at its end would run again at every level. A path match under the first child could then beat a whole-name match under the second, and the path would no longer be relative to the element the caller chose. I move the walk into a file-local function, FindByName, which recurses only into itself and keeps the same order. FindChild calls it once and then decides about the path once.

The file-local functions cannot call NameMatches, because it is private, and I do not want to change the class declaration for this. Comparing through GetName would work, but it would copy a string for every element visited, even for plain names. Instead, FindChild and GetAttribute each pass in a small captureless lambda that calls NameMatches, which a lambda written inside a member function is allowed to do. It converts to an ordinary function pointer, so no template is needed. The walk now goes through GetChild, which checks its index, and I accept that small cost.

Several children may share the name of a step. If the path settled on the first of them, <R><A></A><A><V>3</V></A></R> would give nothing for "A/V", although the element plainly exists. FindByPath therefore goes on to the next matching child when the rest of the path fails under the current one. The first complete match in document order wins, and this example gives "3".

For GetAttribute, the element's own attributes are still checked first against the whole string, so an attribute whose name contains a slash keeps its result. Only after that loop fails do I split at the last slash, follow the front part to an element and ask that element for the remainder. With <R><C VER="5"></C></R>, GetAttribute("C/VER") on the root returns null today and will return "5". The remainder contains no slash, so the second call cannot split again. If the element that the path reaches lacks the attribute, the result is null, and a later element with the same path is not tried.

Empty steps need no special rule. NameMatches lets an empty search name match only an element with an empty name, so "A//V" or a leading slash normally finds nothing. An unparsed root has no children, so for any non-empty string both file-local functions return null without touching a document. Letter case is handled by NameMatches in every step, so "b/v" behaves like "B/V". Null names still throw CFailureException before any of this runs.

A path lookup copies pieces of the path into std::string, so it can allocate, which a plain lookup still does not do. Recursion in FindByPath goes one level deeper only when a step has matched a child, so the tree's depth limits it as well as the path's length. The xmldump tool passes a name to FindChild too, so it will presumably accept paths without any work of its own.

Tests should pin down that "V" still gives "1" and "B/V" gives "2" in the first example, and that "A/V" gives "3" in the second. They should also check that a path does not match when its first step exists only deeper in the tree. On the attribute side, "C/VER" should give "5", and a path to a missing element should give null. If the parser does keep a slash in an element name, one more case should show that the whole name wins over a path spelled the same way.

@@ -2,7 +2,8 @@
  * Parse copies the zero-terminated text into a Document that the root owns, and ElementParser
  * fills the tree from it. Every element then reads its name and text as spans of that copy, and
  * its children and attributes as runs in the Document's shared vectors. Name lookups ignore only
- * ASCII letter case.
+ * ASCII letter case. A lookup that finds nothing under the whole name reads it as a path such as
+ * "HEAD/VERSION", in which every step is a direct child.
  */
 #include "xml/XML.h"
 
@@ -13,9 +14,52 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using xml_internal::Document;
 using xml_internal::Span;
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// Whether an element has this name. The members pass in NameMatches, which is private.
+using NameTest = bool (*)(const CXML& element, const char* name);
+
+const CXML* FindByName(const CXML& element, const char* name, NameTest matches)
+{
+    // The order is this element, then every direct child, then each child's whole subtree before
+    // the next child's. So a deep match under the first child wins over a shallow one under the
+    // second.
+    if (matches(element, name)) return &element;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CXML* child = element.GetChild(i);
+        if (matches(*child, name)) return child;
+    }
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        if (const CXML* found = FindByName(*element.GetChild(i), name, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The element the path leads to, or null. The first step names a direct child of `element`, and
+// each further step a direct child of the one before.
+const CXML* FindByPath(const CXML& element, const std::string& path, NameTest matches)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string step = path.substr(0, separator);
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        const CXML* child = element.GetChild(i);
+        if (!matches(*child, step.c_str())) continue;
+        if (separator == std::string::npos) return child;
+        // A child without the rest of the path gives way to the next one of the same name.
+        if (const CXML* found = FindByPath(*child, path.substr(separator + 1), matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXML::CXML() = default;
 CXML::~CXML() = default;
@@ -45,25 +89,18 @@
 const CXML* CXML::FindChild(const char* name) const
 {
     if (name == nullptr) throw CFailureException("CXML::FindChild: null name");
-    // The order is this element, then every direct child, then each child's whole subtree before
-    // the next child's. So a deep match under the first child wins over a shallow one under the
-    // second.
-    if (NameMatches(name)) return this;
-    for (std::uint32_t i = 0; i < m_childCount; ++i) {
-        const CXML* child = m_document->children[m_firstChild + i];
-        if (child->NameMatches(name)) return child;
-    }
-    for (std::uint32_t i = 0; i < m_childCount; ++i) {
-        if (const CXML* found = m_document->children[m_firstChild + i]->FindChild(name)) return found;
-    }
-    return nullptr;
+    const NameTest matches = [](const CXML& element, const char* wanted) { return element.NameMatches(wanted); };
+    // An element name may itself hold a separator, so the whole string is tried as a name first.
+    if (const CXML* found = FindByName(*this, name, matches)) return found;
+    if (std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+    return FindByPath(*this, name, matches);
 }
 
 CString CXML::GetChildText(const char* name) const
 {
     if (name == nullptr) throw CFailureException("CXML::GetChildText: null name");
     const CXML* found = FindChild(name);
-    // A missing child and an empty text both give an empty CString.
+    // A missing child, a path that leads nowhere and an empty text all give an empty CString.
     return found ? found->GetText() : CString();
 }
 
@@ -78,7 +115,13 @@
             return GetAttributeValue(i);
         }
     }
-    return nullptr;
+    // No attribute has the whole name. In a path, the part after the last separator is the
+    // attribute and the steps before it lead to the element that carries it.
+    const char* separator = std::strrchr(name, kPathSeparator);
+    if (separator == nullptr) return nullptr;
+    const NameTest matches = [](const CXML& element, const char* wanted) { return element.NameMatches(wanted); };
+    const CXML* owner = FindByPath(*this, std::string(name, separator), matches);
+    return owner ? owner->GetAttribute(separator + 1) : nullptr;
 }
 
 CString CXML::GetName() const { return Bytes(m_name); }
